When the manual pages and the bash completion are generated, bad input passes silently and a broken file comes out. An empty version or date, or one with a double quote, backslash or line feed, spoils the title line. A completion template without a usable @COMMAND_TABLE@ line comes back without its command table. A command name, option name or option value that cannot stand in a shell word list is written anyway, and an unknown operand kind passes as "none". Generation should stop in these cases with a message naming the culprit. Output for sound input must stay the same.

The text built here becomes files: the documentation generator passes the strings it gets straight to its write function. That makes generation the last moment at which a mistake in the input is cheap to find. Today the code knows several conditions under which its output is wrong, and it states them in comments, but it acts on none of them. The result is a page or script that looks finished and fails later on a user's machine.

The title line is the first case. The comment above `header` says that date and version must hold neither a backslash nor a double quote, because they stand unescaped between double quotes in the `.TH` request, yet nothing checks this. A line feed does the same kind of damage, since it ends the request line early. An empty value is not mentioned at all, although it is probably the likeliest slip, because a build variable that is not set tends to arrive as an empty string.

Take a version that arrives with its shell quotes still on, so that the value is "0.1.0" including both quote characters. Under the present lines it goes in as it is, directly after the opening part of the quoted source field, and the quote in front of the 0 closes that field before the number. With the check in `header`, generation ends with a message saying that the version for the manual pages holds a backslash, a double quote or a line feed, and it prints the value. The plain value 0.1.0 passes the check and reaches the same concatenation as before.

I could escape these characters instead, as `header` already does for the summary. I decide against it, because a version or date has no honest reason to contain them. Escaping would print the stray quotes in the page and hide the mistake in the build setup that put them there. An empty value could not be mended by escaping in any case.

The second case is the completion template. `bashCompletion` ends with a call to `replace` for the marker together with its line feed, and the comment admits that a template without the marker comes back unchanged. A template saved with CRLF line endings is the nastier variant: it visibly has the marker, but a carriage return stands between the marker and the line feed, so nothing matches. The script would then lack `_tolvanpack_commands` and both functions. I test for exactly the string that is replaced, so the check and the replacement cannot disagree, and the message mentions the line feed so that the CRLF case can be recognised from it.

The third case is `words`. It joins a list with spaces between two single quotes and relies on the names being plain words. Suppose a command paint had an option --tone with the value "dark blue". The present line writes values='dark blue', in which one value can no longer be told from two. A single quote inside a word would be worse, because it ends the quoted string and can make the whole script a syntax error. An empty word simply vanishes among the spaces.

With the check, that example stops with: "dark blue" in the values of paint --tone is not a word the bash completion can list. To make such a message useful, `words` needs to know whose list it is writing, so it takes a second parameter for that. Its three kinds of caller in `bashCompletion` pass the command and option, the command alone, or simply the commands. Finding an offending word without that context would mean searching through every command class.

I keep the test for a word narrow: not empty, no white space, no single quote. Insisting on letters, digits and hyphens would match the old comment more literally, but it would also refuse a value such as 50% or a:b, which the quoted list carries without trouble. The aim is to refuse what this format cannot express, not to set a naming policy for commands.

The fourth case is `operandName`. Leaving out the default label lets a compiler warn when `Operand` gains a value, but a warning can be overlooked, and then the return below the switch says "none". The completion would claim that a command takes no argument, which is a plausible lie. I replace that fallback with a failure that gives the numeric value. The four existing enumerators return the same words as before, and `Operand::None` still yields "none" through its own case.

As for how to fail, these functions return a `QString` and have no second channel for an error. Returning an empty string would depend on the generator checking for it, and it could just as well write an empty file. A `qWarning` would scroll past in a build log while the broken file is still installed. `qFatal` prints the message and ends the program abnormally, so the build step should fail, and it needs neither a changed signature nor a change in the generator. It is harsh for a library function, but I think it is right for code whose output is made at build time.

I put the call into one small `fail` function, marked `[[noreturn]]`, so that `operandName` needs no dummy return after it and all messages share the prefix "manual: ". One consequence deserves attention: a run that fails on the template may already have written the manual pages, because the generator could write them first. That seems harmless to me, since those pages are correct by themselves and the failed step has to run again anyway.

Tests should pin down the cases that can be reached from outside. The existing tests use the `EXPECT_EQ` style of GoogleTest, so `EXPECT_DEATH` fits for an empty version, a date with a double quote, a template without the marker, and one whose marker line ends in CRLF. A positive test with a valid template matters as much, because it sends the names, options and values of the real commands through the new check. A bad word or an unknown operand is harder to provoke, as the set of commands is probably fixed when `CommandLine` is constructed, so I would leave those two to review.

@@ -12,10 +12,19 @@
 #include "command.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tolvan::cli {
 
 namespace {
+
+// Ends the program with a message. The functions of this file return text and nothing else, and
+// that text becomes installed files when the program is built, so input that would make a broken
+// page or script has to stop the build here, before the file is written.
+[[noreturn]] void fail(const QString& message)
+{
+    qFatal("manual: %s", qUtf8Printable(message));
+}
 
 // Every "-" is written as the minus sign (\-), which man renders as an ASCII hyphen-minus, so that
 // an option can be copied, and at which groff never breaks a line: "--no-menu-entry" stays whole,
@@ -80,12 +89,26 @@
     return textLine(QStringLiteral("\\fB") + roffEscape(name) + QStringLiteral("\\fR") + roffEscape(rest));
 }
 
+// A fact for the title line has to fit between double quotes on that one line as it is. It is
+// refused rather than escaped: a version or date with such a character in it, or with nothing in
+// it, is a mistake of the build, and escaping would only print the mistake.
+void checkTitleFact(const QString& what, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        fail(QStringLiteral("the %1 for the manual pages is empty").arg(what));
+    if (value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char('"'))
+        || value.contains(QLatin1Char('\n')))
+        fail(QStringLiteral("the %1 for the manual pages holds a backslash, a double quote or a line feed: %2")
+                 .arg(what, value));
+}
+
 // Title line and NAME section. Only the summary is escaped; title, date and version go in as they
-// are, the last two between double quotes, so they must hold neither a backslash nor a double
-// quote. The \- between title and summary is the separator by which man's index tools find the
-// description.
+// are, the last two between double quotes, which is why they are checked first. The \- between
+// title and summary is the separator by which man's index tools find the description.
 QString header(const QString& title, const QString& summary, const ManualFacts& facts)
 {
+    checkTitleFact(QStringLiteral("date"), facts.date);
+    checkTitleFact(QStringLiteral("version"), facts.version);
     return QStringLiteral(".\\\" Made at build time from the program's own help texts; edit those instead.\n")
         + QStringLiteral(".TH ") + title.toUpper() + QStringLiteral(" 1 \"") + facts.date
         + QStringLiteral("\" \"TolvanPacker ") + facts.version
@@ -149,10 +172,24 @@
     return textLine(QStringLiteral("\\fB") + roffEscape(name) + QStringLiteral("\\fR"));
 }
 
-// A shell word list: names are plain ASCII words, so no quoting is needed beyond the
-// single quotes around the list.
-QString words(const QStringList& list)
-{
+// Whether a word can stand in a list that is separated by spaces and held in single quotes.
+bool isListWord(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c.isSpace() || c == QLatin1Char('\''))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// A shell word list. Words are not quoted one by one, only the list as a whole, so a word that
+// would break it is refused. owner says whose words they are, for the message.
+QString words(const QStringList& list, const QString& owner)
+{
+    for (const QString& word : list) {
+        if (!isListWord(word))
+            fail(QStringLiteral("\"%1\" in %2 is not a word the bash completion can list").arg(word, owner));
+    }
     // An empty list gives '', so the shell variable is still assigned and cannot keep the value of
     // an earlier call.
     return QLatin1Char('\'') + list.join(QLatin1Char(' ')) + QLatin1Char('\'');
@@ -161,7 +198,8 @@
 QString operandName(Operand operand)
 {
     // There is no default label, so a compiler can warn when Operand gains a value without a word
-    // here. The return below the switch covers a value outside the enumeration.
+    // here. If the warning is missed, the call below the switch stops the build: "none" would say
+    // that the command takes no argument.
     switch (operand) {
     case Operand::None:
         return QStringLiteral("none");
@@ -172,7 +210,7 @@
     case Operand::Bundle:
         return QStringLiteral("bundle");
     }
-    return QStringLiteral("none");
+    fail(QStringLiteral("the bash completion has no word for operand kind %1").arg(static_cast<int>(operand)));
 }
 
 // QCommandLineOption::names() gives names without dashes. One character makes a short option, so
@@ -300,11 +338,14 @@
                 const QStringList values = command->choicesFor(name);
                 if (!values.isEmpty())
                     choices += QStringLiteral("        '") + command->name() + QLatin1Char(' ') + dashed(name)
-                        + QStringLiteral("') values=") + words(values) + QStringLiteral(" ;;\n");
+                        + QStringLiteral("') values=")
+                        + words(values, QStringLiteral("the values of %1 %2").arg(command->name(), dashed(name)))
+                        + QStringLiteral(" ;;\n");
             }
         }
+        const QString owner = QStringLiteral("the options of ") + command->name();
         describe += QStringLiteral("        ") + command->name() + QStringLiteral(")\n            options=")
-            + words(options) + QStringLiteral("\n            valued=") + words(valued)
+            + words(options, owner) + QStringLiteral("\n            valued=") + words(valued, owner)
             + QStringLiteral("\n            operand=") + operandName(command->operand())
             + QStringLiteral("\n            passes_on=")
             + (command->passesArgumentsOn() ? QStringLiteral("1") : QStringLiteral("0"))
@@ -317,13 +358,18 @@
 
     QString table = QStringLiteral("# The commands of tolvanpack and, for each, what it takes. The caller's locals\n"
                                    "# options, valued, operand and passes_on (values) are set.\n");
-    table += QStringLiteral("_tolvanpack_commands=") + words(names) + QStringLiteral("\n\n");
+    table += QStringLiteral("_tolvanpack_commands=") + words(names, QStringLiteral("the commands"))
+        + QStringLiteral("\n\n");
     table += describe + QLatin1Char('\n') + choices;
-    // replace works in place, hence the copy. The marker is matched together with its line feed,
-    // and the table ends with one of its own, so no blank line is left over. A template without
-    // the marker comes back unchanged.
+    // The marker is matched together with its line feed, and the table ends with one of its own, so
+    // no blank line is left over. A template with CRLF line ends does not match either, and
+    // without the table the script would complete nothing.
+    const QString marker = QStringLiteral("@COMMAND_TABLE@\n");
+    if (!completionTemplate.contains(marker))
+        fail(QStringLiteral("the bash completion template has no @COMMAND_TABLE@ directly followed by a line feed"));
+    // replace works in place, hence the copy.
     QString script = completionTemplate;
-    return script.replace(QStringLiteral("@COMMAND_TABLE@\n"), table);
+    return script.replace(marker, table);
 }
 
 } // namespace tolvan::cli
